`kelvo types` lists the node types of all libraries in use together, but nothing in a line tells which library a type comes from. When plug-ins or definition texts are loaded beside the standard library, a user has to repeat the command with `--library` for one library after another to find out.

Please add a flag `--origin` that shows the library's name between the label and the note, aligned like the other columns where the terminal has room. With `--library`, it names that library. Without the flag, the output stays as it is.

Each line of the listing has three parts today: the name, the label, and a note built in `more` from the bases, "abstract" and "internal". `runTypes` starts from `libraries->types()`, which merges the types of every library in use, and after that call nothing remembers which library supplied a prototype. The gap is therefore one of information as well as of layout, because `printTypes` receives only a vector of `const INode*`.

A user can work around this with `--library`, which replaces the merged list by `typesOf(*library)`. That answers the question for one library at a time, and the user has to know the library names first. It also does not say which library wins when two of them define the same type name. A flag on the merged listing answers both questions in one run, so I add `--origin` as a plain bool beside `withInternal`.

The first question is how to find the library of a prototype. `INode` offers `nodeDefPath()`, the path of the definition file of the node's library. That is not the name that a user passes to `--library`, and for a compiled plug-in it may be of little use to the reader. `NamedLibrary::name` is exactly the text that `--library` accepts, so the new column should show that name. The user can then copy it straight into the next command.

`Libraries` has no operation that returns the library of a type, and I do not want to change its interface for one column. It does offer `all()`, and its documentation says that the first library that has a type counts. I can follow the same rule here: walk the libraries in order and record the name of the library for each type name. `std::map::emplace` leaves an existing entry alone, so the first library stays recorded without a separate check.

I considered matching prototypes by pointer instead of by name. The pointers from `types()` are probably the same objects that `typesOf` returns, but I would have to check that in the implementation. Matching by type name rests only on the documented rule and on `types()` returning each type once. It costs a map with one entry per type, which is small for a command that prints them all anyway, and the map is built only when the flag is set.

The `--library` case needs care. Suppose a plug-in and the standard library both define `cube`. In the merged listing the plug-in comes before the standard library, so `cube` belongs to the plug-in. With `--library standard`, however, the command lists the prototypes of the standard library itself, including its own `cube`. Taking the origin from all libraries would put the plug-in's name beside a label that comes from the standard library, which is wrong.

So `runTypes` keeps a span of the libraries that the list was taken from. It covers `libraries->all()` at first and shrinks to the one library that `findLibrary` returned when `--library` is given. The origins are computed from that span alone. The column then repeats one name on every line, which is redundant but correct, and a script that always passes `--origin` gets the same columns in both cases. I prefer that to refusing the combination.

For the layout, the origin goes between label and note. The note has no fixed length and is often absent, so a column behind it would be hard to align. `printType` currently pads the label only when `more` is not empty, which avoids trailing blanks. That rule has to extend to the new text: the label is padded when an origin or a note follows it, and the origin is padded only when a note follows. A line whose last text is the origin then ends right after it.

Take two types as an example: `cube`, labelled "Cube", based on `shape`, from the standard library, and `light_probe`, labelled "Light Probe", without a note, from a plug-in named `atmos`. Written to a file, both widths are 11 today. The first line is `cube`, nine spaces, `Cube`, nine spaces, `: shape`, and the second is `light_probe`, two spaces, `Light Probe`. Neither line mentions `standard` or `atmos`.

With `--origin` the origin width is 8, from `standard`. The first line becomes `cube`, nine spaces, `Cube`, nine spaces, `standard`, two spaces, `: shape`. The second becomes `light_probe`, two spaces, `Light Probe`, two spaces, `atmos`, and it ends there. Without the flag the map is empty, every origin is an empty String, and the origin width is 0. Both lines then come out exactly as they do today.

The check for narrow terminals must count the new column too. Today names of 20 and labels of 30 plus `roomForBases` need 66 columns, which fits a terminal of 70. With an origin column of 8 the sum is 74, so at 70 columns both labels and origins give up their padding and are followed by two spaces only. Without the flag the origin contributes 0, so the decision at any terminal width is the same as before.

Library names can be long, because the library made from definition texts is named after its first file, which may be a whole path. The padding therefore gets a cap like the other two columns, also at 24, and a longer name pushes only its own note to the right. The narrow check keeps using the widths before capping, so a very long path can cost the alignment on an ordinary terminal. That matches how long names and labels are treated already, and I leave it consistent.

Passing a third width as one more `u64` would leave three adjacent parameters of the same type that are easy to swap, so I group them in a small struct that both print functions use. Capping can then happen once, before the loop that prints, instead of in every call. The origin is written with `Tone::Plain`, like the label, and the coloured `write` already replaces characters that a terminal could take for a command. That matters for a name that may come from a file path.

A test should pin down the two example lines with and without the flag, including the absence of trailing blanks after `atmos`. It should also load a definition text that redefines a type of the standard library. The merged listing must then name the definition file for that type, while `--library standard --origin` must name `standard`. A last case on a terminal of 70 columns should confirm that the 74 columns from above drop the padding with the flag, and that the 66 columns without it keep the padding.

@@ -1,9 +1,10 @@
 /*
- * Defines the "types" command, which lists node types one per line: name, label, and a note of
- * bases, "abstract" and "internal". runTypes starts from every type in use, or from those of one
- * library. It then keeps the types based on --base and drops internal ones unless they are asked
- * for. printTypes measures names and labels to align them in columns. A definition text given as
- * --library is loaded as extra definitions and then looked up under the same name.
+ * Defines the "types" command, which lists node types one per line: name, label, with --origin the
+ * library, and a note of bases, "abstract" and "internal". runTypes starts from every type in use,
+ * or from those of one library. It then keeps the types based on --base and drops internal ones
+ * unless they are asked for. printTypes measures names, labels and origins to align them in
+ * columns. A definition text given as --library is loaded as extra definitions and then looked up
+ * under the same name.
  */
 #include "tools/kelvo/commands.h"
 
@@ -15,6 +16,8 @@
 #include "tools/kelvo/text_columns.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 namespace qv::kelvo_tool {
@@ -28,12 +31,24 @@
     /// The name of a library, or of a file of definitions.
     std::optional<String> library;
     bool withInternal = false;
+    /// Whether to show the library of each type.
+    bool withOrigin = false;
 };
 
-// Padding never goes past these columns; longer names and labels just push the rest of the line to
-// the right.
+// Padding never goes past these columns; longer texts just push the rest of the line to the right.
 constexpr u64 widestName = 24;
 constexpr u64 widestLabel = 24;
+constexpr u64 widestOrigin = 24;
+
+/// The columns to which the texts of a line are padded.
+struct Widths {
+    u64 name = 0;
+    u64 label = 0;
+    u64 origin = 0;
+};
+
+/// The names of libraries by the names of their types; empty when origins are not shown.
+using Origins = std::map<String, String>;
 
 bool isDefinitionText(const String& library) {
     return isStream(library) || library.view().ends_with(".knd");
@@ -58,13 +73,28 @@
     return types;
 }
 
+Origins originsIn(std::span<const NamedLibrary> libraries) {
+    Origins origins;
+    // The first library that has a type counts, and `emplace` keeps the first entry.
+    for (const NamedLibrary& library : libraries) {
+        for (const INode* type : typesOf(library))
+            origins.emplace(type->type(), library.name);
+    }
+    return origins;
+}
+
+String originOf(const INode& type, const Origins& origins) {
+    const auto found = origins.find(type.type());
+    return found != origins.end() ? found->second : String();
+}
+
 void pad(Terminal& out, std::string_view text, u64 width) {
     const u64 columns = columnsOf(text);
     // A text at or over the width gets only the two spaces.
     out.write(std::string(columns < width ? width - columns : 0, ' ')).write("  ");
 }
 
-void printType(const INode& type, u64 nameWidth, u64 labelWidth, Terminal& out) {
+void printType(const INode& type, const String& origin, const Widths& widths, Terminal& out) {
     const String name = type.type();
     const String label = kelvo_sdk::helpTitle(handleOn(type));
     std::string more;
@@ -75,30 +105,42 @@
     if (type.isAbstract()) more += more.empty() ? "abstract" : ", abstract";
     if (type.isInternal()) more += more.empty() ? "internal" : ", internal";
     out.write(Tone::Name, name.view());
-    pad(out, name.view(), nameWidth);
+    pad(out, name.view(), widths.name);
     out.write(Tone::Plain, label.view());
-    // Without a note the label gets no padding, so the line has no trailing blanks.
+    // Label and origin get padding only if a text follows, so the line has no trailing blanks.
+    const bool hasOrigin = origin.size() != 0;
+    if (hasOrigin) {
+        pad(out, label.view(), widths.label);
+        out.write(Tone::Plain, origin.view());
+    }
     if (!more.empty()) {
-        pad(out, label.view(), labelWidth);
+        if (hasOrigin)
+            pad(out, origin.view(), widths.origin);
+        else
+            pad(out, label.view(), widths.label);
         out.write(Tone::Note, more);
     }
     out.endLine();
 }
 
-void printTypes(const std::vector<const INode*>& types, Terminal& out) {
-    u64 nameWidth = 0;
-    u64 labelWidth = 0;
+void printTypes(const std::vector<const INode*>& types, const Origins& origins, Terminal& out) {
+    Widths widths;
     for (const INode* type : types) {
-        nameWidth = std::max(nameWidth, columnsOf(type->type().view()));
-        labelWidth = std::max(labelWidth, columnsOf(kelvo_sdk::helpTitle(handleOn(*type)).view()));
+        widths.name = std::max(widths.name, columnsOf(type->type().view()));
+        widths.label =
+            std::max(widths.label, columnsOf(kelvo_sdk::helpTitle(handleOn(*type)).view()));
+        widths.origin = std::max(widths.origin, columnsOf(originOf(*type, origins).view()));
     }
     // A terminal too narrow for a table cannot spare room for gaps.
     constexpr u64 roomForBases = 16;
-    // For example, at 60 columns, names of 20 and labels of 30 need 66, so labels lose their
-    // padding; the check uses the widths before capping.
-    if (out.width() != 0 && nameWidth + labelWidth + roomForBases > out.width()) labelWidth = 0;
-    for (const INode* type : types)
-        printType(*type, std::min(nameWidth, widestName), std::min(labelWidth, widestLabel), out);
+    // For example, at 60 columns, names of 20 and labels of 30 need 66 even without origins, so
+    // labels and origins lose their padding; the check uses the widths before capping.
+    const u64 needed = widths.name + widths.label + widths.origin + roomForBases;
+    if (out.width() != 0 && needed > out.width()) widths.label = widths.origin = 0;
+    widths.name = std::min(widths.name, widestName);
+    widths.label = std::min(widths.label, widestLabel);
+    widths.origin = std::min(widths.origin, widestOrigin);
+    for (const INode* type : types) printType(*type, originOf(*type, origins), widths, out);
 }
 
 Status runTypes(const TypesOptions& options, Terminal& out) {
@@ -109,10 +151,13 @@
     const Libraries* libraries = librariesInUse();
     if (!libraries) return Status::Fault;
     std::vector<const INode*> types = libraries->types();
+    std::span<const NamedLibrary> sources = libraries->all();
     if (options.library) {
         const NamedLibrary* library = findLibrary(*libraries, *options.library);
         if (!library) return Status::Usage;
         types = typesOf(*library);
+        // These types are the library's own, even if an earlier library has types of these names.
+        sources = std::span(library, 1);
     }
     if (options.base) {
         // An unknown base gives a usage error before any filtering.
@@ -123,7 +168,7 @@
     }
     if (!options.withInternal)
         std::erase_if(types, [](const INode* type) { return type->isInternal(); });
-    printTypes(types, out);
+    printTypes(types, options.withOrigin ? originsIn(sources) : Origins(), out);
     // An empty result prints nothing and fails with a message.
     if (!types.empty()) return Status::Ok;
     complain(options.base ? "no type is based on '" + *options.base + "'."
@@ -140,6 +185,7 @@
                 "Only types of this library: \"standard\", the name of a plug-in,\n"
                 "or a definition text (FILE.knd)");
     command.add("--internal", options.withInternal, "Types too that are not offered to users");
+    command.add("--origin", options.withOrigin, "Show the library that each type comes from");
 }
 
 } // namespace qv::kelvo_tool
